The constructor of KurseExportierenDialog is hard to follow because the parts of one row are scattered. A button is created in one block, placed in a row in another and connected to its handler at the end, and both horizontal rows are assembled by hand in the same way. Anyone changing a row has to keep several distant lines in step, and a button can easily be left without a handler. Please simplify the constructor so that each row reads as one unit and the repeated assembly is gone. Texts, mnemonics, row order, tab order and button behaviour must stay as they are.

The constructor works in three passes. It first creates the widgets, then adds the rows to the QFormLayout, and finally calls PairLists and connects the buttons. The passes are cleanly separated, but no row of the dialog can be understood from one spot. The export button, for example, is created as start near the top, joins the buttons layout further down, and learns about OnStart only in the closing group of connect calls.

Two patterns are also written out repeatedly. Three buttons, browse, start and close, each go through new QPushButton with a text and then a connect from clicked to a member function with this as the receiver. Two rows, fileRow and buttons, each create a QHBoxLayout and then call addWidget once per widget. The risk is modest but real: a fourth button needs matching changes in three blocks, and a forgotten connect still compiles and leaves a button that does nothing.

I want two small helpers in an unnamed namespace. ButtonFor takes the text, the dialog and the member function, and returns a button that is already connected, so creating a button and giving it its purpose become one step. RowOf takes the widgets in order and returns the filled QHBoxLayout. With these in place the constructor can go row by row: create the field, add it, move on to the next. PairLists moves up directly behind the two lists it links, since it needs nothing but m_name, m_wkn and m_form.

An alternative is to split the constructor into private member functions, one per group of rows. That requires declarations in the class, and it would only spread the three passes over more functions without taking away the repetition. Lambdas inside the constructor could do the same work as the helpers, but they would lengthen the very function I am trying to shorten. Free functions local to this source file fit better, because neither helper needs the dialog's private state. The private members OnBrowse and OnStart are named only inside the constructor, where access is allowed, and ButtonFor merely receives the resulting pointers.

ButtonFor has to be a template on the member function type. OnBrowse and OnStart belong to KurseExportierenDialog, while the close button uses &QDialog::accept, whose type names the base class. The pointer-to-member form of connect accepts a derived receiver for a base class member, so passing a KurseExportierenDialog pointer is right in all three cases. The clicked signal carries a bool that none of these functions takes, and connect drops it just as it does today.

The point that needs the most care is tab order. Widgets created without a parent enter the dialog's focus chain when the layout hands them to the dialog, so the order that counts is that of the addRow calls and not that of the new expressions. I keep the addRow order: the two lists, the file row, the two check boxes, the separator and the button row. Within a row, RowOf adds the widgets in the order of its argument, so m_file stays ahead of browse. The same chain influences which button Enter triggers in a QDialog, which is one more reason not to reorder anything.

Two concrete cases show the equivalence. For the text "&Speichern unter...", the present code creates browse, adds it to fileRow after m_file and later connects it to OnBrowse. Afterwards ButtonFor returns browse with that connection already made, and RowOf({m_file, browse}) produces the same two-widget row. For the last row, the present code makes three addWidget calls, for start, the help button and close. RowOf({start, help, close}) gives the same three in the same order, and a click on "Schlie&ßen" still reaches accept.

The file label remains a special case. Its field is a layout and not a single widget, and addRow with a text sets a buddy only when the field is a widget. The explicit QLabel with setBuddy(m_file) therefore has to stay, otherwise the mnemonic in "&Dateiname" would stop leading to the line edit. I create m_file directly before that label so that the buddy pointer is valid when it is set. The help button still comes from HelpButton with kHelpTopic, because that function also ties F1 to the topic. RowOf takes a std::initializer_list, so I include its header explicitly.

No observable result should differ, so a test should pin down the present behaviour. It can build the dialog on a small document, walk the focus chain and compare the order of the fields and buttons. It can also check that the buddy of the "&Dateiname" label is the file line edit, that clicking the export button asks the form to export through the prompter, and that clicking the close button ends the dialog with the accepted result. Choosing a name in the first list should still select its counterpart in the second, which covers the earlier PairLists call.

@@ -14,11 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/FileFolder.h"
 
 namespace dialogs {
+
+namespace {
+
+// A button with this text; each click calls the given member function of the dialog.
+template <typename Slot>
+QPushButton* ButtonFor(const QString& text, KurseExportierenDialog* dialog, Slot slot) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// The widgets side by side, in the order given.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return row;
+}
+
+}  // namespace
 
 KurseExportierenDialog::KurseExportierenDialog(const CKapibuchDoc& doc, platform::Prompter& prompter,
                                                platform::SettingsStore& settings, QWidget* parent)
@@ -27,34 +47,24 @@
   auto* layout = new QFormLayout(this);
   m_name = ListOf(m_form.NameList(), false);
   m_wkn = ListOf(m_form.WknList(), false);
-  m_file = new QLineEdit;
-  auto* browse = new QPushButton(QStringLiteral("&Speichern unter..."));
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(m_file);
-  fileRow->addWidget(browse);
-  m_withName = new QCheckBox(QStringLiteral("Be&zeichnung speichern"));
-  m_withWkn = new QCheckBox(QStringLiteral("W&KN/Kürzel speichern"));
-  m_separator = new QLineEdit(ToQ(m_form.separator));
-  auto* start = new QPushButton(QStringLiteral("&Export starten..."));
-  auto* close = new QPushButton(QStringLiteral("Schlie&ßen"));
+  PairLists(*m_name, *m_wkn, m_form);
   layout->addRow(QStringLiteral("&Bezeichnung"), m_name);
   layout->addRow(QStringLiteral("&WKN/Kürzel"), m_wkn);
+  m_file = new QLineEdit;
   auto* fileLabel = new QLabel(QStringLiteral("&Dateiname"));
   fileLabel->setBuddy(m_file);
-  layout->addRow(fileLabel, fileRow);
+  auto* browse = ButtonFor(QStringLiteral("&Speichern unter..."), this, &KurseExportierenDialog::OnBrowse);
+  layout->addRow(fileLabel, RowOf({m_file, browse}));
+  m_withName = new QCheckBox(QStringLiteral("Be&zeichnung speichern"));
   layout->addRow(m_withName);
+  m_withWkn = new QCheckBox(QStringLiteral("W&KN/Kürzel speichern"));
   layout->addRow(m_withWkn);
+  m_separator = new QLineEdit(ToQ(m_form.separator));
   layout->addRow(QStringLiteral("&Trennzeichen:"), m_separator);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(start);
-  buttons->addWidget(HelpButton(KurseExportierenForm::kHelpTopic));
-  buttons->addWidget(close);
-  layout->addRow(buttons);
-
-  PairLists(*m_name, *m_wkn, m_form);
-  connect(browse, &QPushButton::clicked, this, &KurseExportierenDialog::OnBrowse);
-  connect(start, &QPushButton::clicked, this, &KurseExportierenDialog::OnStart);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* start = ButtonFor(QStringLiteral("&Export starten..."), this, &KurseExportierenDialog::OnStart);
+  auto* help = HelpButton(KurseExportierenForm::kHelpTopic);
+  auto* close = ButtonFor(QStringLiteral("Schlie&ßen"), this, &QDialog::accept);
+  layout->addRow(RowOf({start, help, close}));
 }
 
 void KurseExportierenDialog::OnBrowse() {
